Several rules of the match answer are tested from one side only. No check expects the local team to have won. The check that performance values are read for the local player alone looks at a player who carries none, so it cannot fail. Deaths and assists by team, positions just outside the ten slots, and inventory slots other than the second also go unchecked. Please cover these cases, along with an answer that has neither a winner nor the local player. A reader that gets one of them wrong should no longer pass unnoticed. Existing checks must stay.

The check that bothers me most is `EXPECT_EQ(s.players[0].goldCoins, 0)`, with its remark that performance is read for the local player only. Slot 0 comes from an ordinary player element, and the fixture's element has no performance keys unless a test passes them in. A reader that read performance for every player would still leave 0 there, so the check proves less than its remark says.

The win flag has a similar problem. Just before `SkipsAndCounts`, the test for a missing winner ends with `EXPECT_FALSE(s.localTeamWon)`. False is also the default of that field in the record, so a reader that never sets it satisfies this line. The line is right for its own case, but it needs a counterpart in which the local player's team is the one the summary names.

The team sums are checked for kills and gold: `killsByTeam["1"]` is 15 and `goldByTeam["2"]` is 5000. The record also has `deathsByTeam` and `assistsByTeam`, and the fixture gives each player 2 deaths and 5 assists. Five players therefore make 10 and 25. These two numbers differ from each other and from the kills, so a swapped field would show. Two more lines beside the existing sums are enough, because the same answer already contains the data.

For performance I want two players who both carry levels and coins, and I want to read the same text twice with a different local name each time. With "a" as the local name, the old level should be 11, the new level 13, slot 0 should hold 50 coins and slot 5 should hold 0. With "b", the values should be 21 and 23, with 70 coins in slot 5 and 0 in slot 0. The second read rules out a reader that simply favours the first element or the last one.

Those elements also allow me to check the preferred sources. I give `perf_old_level` and `perf_total_gc` real values, and next to them `perf_level` as "1" and `perf_level_gc` as "35". If the reader took the second choice although the first is present, the old level would be 1 and the coins 35, and both checks would fail. The parser's own code still has to be compared with this expectation, but it is probably what the fallback for an empty or zero value means.

The pairs are written by a small lambda inside the test. The number before the bar must equal the number of pairs, and building the text once keeps the count of 5 in a single place for both players. A helper at file level would also work, but no other test needs this particular set of keys. The old `goldCoins` check stays in `TenPlayers`, with a remark that now says what it really shows.

For the flags I use the ten standard players, with team 1 in slots 0 to 4 and team 2 in slots 5 to 9, and the default summary, which names team 1. With "p2" as the local name, `localTeamWon` must be true. With "p7" it must be false. In both reads `teamWon` must be true for exactly the first five slots, because the flag of a slot depends on its team and not on who is local.

Take "p2" as the concrete input. A reader that leaves `localTeamWon` at its default passes `EXPECT_FALSE(s.localTeamWon)` in the missing-winner test. In the new test the expected value is `2 < 5`, which is true, so the same reader fails, and the message prints the local index. That is the difference I am after.

The next case is an answer with no `winning_team` and no player of the local name. The fallback takes the winner from the local player's team, so without that player there is nothing to take. I expect `winningTeam` to stay empty and every flag to stay false. The opposite mistake would be to fall back to the first or last element's team, which would report a winner that the answer does not contain. I do not check `localPosition` here, since the case is about the winner.

Positions need checks right at the edges. A comparison that is wrong by one would write outside the `players` array, and a value well beyond the range is less likely to expose that. I use -1, 0, 9 and 10, all in team 1. Slots 0 and 9 must hold "first" and "last", and slots 1 to 8 must have no account id. The kills must be 6, because only two of the four elements are used at 3 kills each. `playerCount` must still be 4, since it probably counts the elements of the answer and not the slots filled.

Slots 1 to 8 are checked by `accountId`, the field that the surrounding tests already use to recognise an unused slot. The two rejected elements belong to team 1 as well, so if either were added to the sums the total would become 9 or 12 instead of 6. With a different team for them, I would need another check to see the same mistake.

For the inventory I call `parseMatchInventory` directly, as the test beside it does. A table with `slot_1` and `slot_6` for account 5 fixes both ends of the numbering: "item_a" at index 0, "item_f" at index 5 and empty texts between. The same table gives account 6 an item in `slot_3`, so an item from the wrong account would appear at index 2. I do not include a seventh slot, because I know of no rule for it.

A second call on the same record then reads a table with only `slot_2`. The result must be "item_b" at index 1 and nothing else, because items left over from the earlier read would belong to an older answer. Finally, a fresh record with match id "9002" and account 5 is given the first table, which knows only match "9001". Its list must stay empty. I use a fresh record there so that the check concerns the lookup by match and not the clearing of old entries.

None of this needs a change to the parser or to the fixture, since `playerElement`, `summary` and `answer` already accept everything I pass. The comment at the top of the test file lists the rules covered, so it has to mention the levels and coins, the win flags and the range of positions as well. The expectations rest on the record's defaults, the fixture's values and the rules the present checks state. If one of them fails when the tests are built, I have to look at the parser before I touch the number.

@@ -3,8 +3,9 @@
  * touches are checked. Most tests go through parse, which starts from a fresh record and so shows
  * a single read by itself. Where the state before the read matters, as with unusable answers or
  * repeated reads, the test calls the parser on a record it has prepared. The rules covered are the
- * choice of the local player, the fallback for a missing winner, skipped and surplus elements,
- * team sums, actions per minute, inventory and drops.
+ * choice of the local player, the levels and coins read for it, the win flags and the fallback for
+ * a missing winner, skipped and surplus elements, the range of positions, team sums, actions per
+ * minute, inventory and drops.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
     // likewise five times 1000.
     EXPECT_EQ(s.killsByTeam["1"], 15);
     EXPECT_EQ(s.goldByTeam["2"], 5000);
+    EXPECT_EQ(s.deathsByTeam["1"], 10);   // five times 2
+    EXPECT_EQ(s.assistsByTeam["2"], 25);  // five times 5
 
     const Data::MatchPlayerStat& me = s.players[7];
     EXPECT_EQ(me.actionsPerMinute, 30); // 900 actions in 1800 s
@@ -91,7 +94,33 @@
     EXPECT_EQ(me.bloodlust, "0");
     EXPECT_TRUE(s.players[0].teamWon);
     EXPECT_TRUE(s.players[0].inventorySlots.empty()); // no inventory entry for that player
-    EXPECT_EQ(s.players[0].goldCoins, 0);             // performance is read for the local player only
+    EXPECT_EQ(s.players[0].goldCoins, 0);             // that element carries no performance values
+}
+
+TEST(ParseMatchStatus, PerformanceIsReadForTheLocalPlayerOnly)
+{
+    // Both elements carry levels and coins, so values read for the wrong player would show. The
+    // old level and the total are given, so perf_level and perf_level_gc must not be used.
+    const auto perf = [](const std::string& oldLevel, const std::string& newLevel, const std::string& total) {
+        return "5|" + S("perf_old_level") + S(oldLevel) + S("perf_level") + S("1") + S("perf_new_level")
+            + S(newLevel) + S("perf_total_gc") + S(total) + S("perf_level_gc") + S("35");
+    };
+    const std::vector<std::string> players = {playerElement(Player{"1", 0, "1", "a"}, perf("11", "13", "50")),
+                                              playerElement(Player{"2", 5, "2", "b"}, perf("21", "23", "70"))};
+    const std::string text = answer(summary(), players, "");
+
+    const Data::MatchStatStructure first = parse(text, "a");
+    EXPECT_EQ(first.oldLevel, 11);
+    EXPECT_EQ(first.newLevel, 13);
+    EXPECT_EQ(first.players[0].goldCoins, 50);
+    EXPECT_EQ(first.players[5].goldCoins, 0);
+
+    // The same text with the other name, so the order of the elements cannot decide.
+    const Data::MatchStatStructure second = parse(text, "b");
+    EXPECT_EQ(second.oldLevel, 21);
+    EXPECT_EQ(second.newLevel, 23);
+    EXPECT_EQ(second.players[0].goldCoins, 0);
+    EXPECT_EQ(second.players[5].goldCoins, 70);
 }
 
 TEST(ParseMatchStatus, MissingWinnerTakesLocalTeam)
@@ -107,6 +136,31 @@
     EXPECT_FALSE(s.players[5].teamWon); // the local player's flag was set before
     EXPECT_TRUE(s.players[6].teamWon);
     EXPECT_FALSE(s.localTeamWon);
+}
+
+TEST(ParseMatchStatus, WinFlagsFollowTheWinnerInTheSummary)
+{
+    // The summary names team 1, which holds slots 0 to 4. The local player is once on the winning
+    // side and once on the losing side; the flags of the slots are the same both times.
+    const std::string text = answer(summary(), tenPlayers(), "");
+    for (int local : {2, 7}) {
+        const Data::MatchStatStructure s = parse(text, "p" + std::to_string(local));
+        EXPECT_EQ(s.winningTeam, "1") << local;
+        EXPECT_EQ(s.localPosition, local);
+        EXPECT_EQ(s.localTeamWon, local < 5) << local;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(s.players[i].teamWon, i < 5) << "local " << local << ", slot " << i;
+    }
+}
+
+TEST(ParseMatchStatus, MissingWinnerWithoutLocalPlayerStaysEmpty)
+{
+    // The fallback needs the local player's team; no other player's team may stand in for it.
+    const Data::MatchStatStructure s = parse(answer(summary(false), tenPlayers(), ""), "nobody");
+    EXPECT_EQ(s.winningTeam, "");
+    EXPECT_FALSE(s.localTeamWon);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(s.players[i].teamWon) << i;
 }
 
 TEST(ParseMatchStatus, SkipsAndCounts)
@@ -126,6 +180,22 @@
     EXPECT_EQ(s.killsByTeam["1"], 3 + 6 * 3);     // x and six of the eight z (ten elements read)
     EXPECT_EQ(s.killsByTeam["2"], 3);
     EXPECT_EQ(s.players[0].accountId, "");
+}
+
+TEST(ParseMatchStatus, PositionsAtTheEdgesOfTheSlots)
+{
+    // 0 and 9 are the outermost slots, -1 and 10 their first neighbours outside.
+    const std::vector<std::string> players = {playerElement(Player{"1", -1, "1", "below"}),
+                                              playerElement(Player{"2", 0, "1", "first"}),
+                                              playerElement(Player{"3", 9, "1", "last"}),
+                                              playerElement(Player{"4", 10, "1", "above"})};
+    Data::MatchStatStructure s = parse(answer(summary(), players, ""), "nobody");
+    EXPECT_EQ(s.playerCount, 4);
+    EXPECT_EQ(s.players[0].nickname, "first");
+    EXPECT_EQ(s.players[9].nickname, "last");
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(s.players[i].accountId, "") << i;
+    EXPECT_EQ(s.killsByTeam["1"], 6); // the two skipped elements are not summed
 }
 
 TEST(ParseMatchStatus, TeamSumsWrapInsteadOfOverflowing)
@@ -180,6 +250,31 @@
     EXPECT_EQ(s.players[2].team, "old");
     EXPECT_EQ(s.playerCount, 0);
     EXPECT_EQ(s.timePlayed, "1800");
+}
+
+TEST(ParseMatchInventory, FirstAndLastSlotAndASecondRead)
+{
+    Data::MatchPlayerStat slot;
+    slot.matchId = "9001";
+    slot.accountId = "5";
+    // Account 6 has an item in a slot that account 5 leaves empty, so a mix-up would show.
+    const std::string own = A({{"slot_1", S("item_a")}, {"slot_6", S("item_f")}});
+    const std::string foreign = A({{"slot_3", S("item_c")}});
+    CPHPData table(A({{"9001", A({{"5", own}, {"6", foreign}})}}));
+    Util::parseMatchInventory(slot, &table);
+    EXPECT_EQ(slot.inventorySlots, (std::vector<std::string>{"item_a", "", "", "", "", "item_f"}));
+
+    // A second table replaces the items of the first one.
+    CPHPData later(A({{"9001", A({{"5", A({{"slot_2", S("item_b")}})}})}}));
+    Util::parseMatchInventory(slot, &later);
+    EXPECT_EQ(slot.inventorySlots, (std::vector<std::string>{"", "item_b", "", "", "", ""}));
+
+    // The same account in a match the table does not know.
+    Data::MatchPlayerStat otherMatch;
+    otherMatch.matchId = "9002";
+    otherMatch.accountId = "5";
+    Util::parseMatchInventory(otherMatch, &table);
+    EXPECT_TRUE(otherMatch.inventorySlots.empty());
 }
 
 TEST(ParseMatchInventory, NeedsMatchAndAccount)
